The bitmap tag tests are meant to show that a failed read leaves the tag as it was, but they can miss a reader that breaks this. The malformed-body test presets only the character id and the data block, so a failed read that clears the alpha data, or stores a lossless header value equal to the default, goes unnoticed. The cut-short-prefix test never compares the tag after a failure. Both tests should start from a tag whose decoded fields hold distinctive values, and both should check that a failed read changes nothing that Describe reports.

The malformed-body test takes a fresh tag, sets CharacterID to 77 when the tag is a TSWFImageTag, sets Data to 01 02 03, and compares Describe before and after the failed read. Its comment says that any field changed by a failed read shows up as a different result. That is only true when the field's new value differs from the one it held before. Everything except CharacterID and Data still holds its constructor value, so a change that lands on that same value cannot be seen.

Two such collisions matter. TSWFDefineBitsJPEG3 starts with an empty AlphaData, and TSWFDefineBitsLossless starts with BitmapFormat equal to 5, which is also an ordinary format in a body. Suppose a JPEG3 reader clears AlphaData and then rejects the alpha offset. Today AlphaData is empty before and after, the two descriptions match, and the test passes. If AlphaData holds 04 05 06 beforehand, the description changes from a three-byte block to an empty one and the test fails, provided that Describe covers the alpha block, which it probably does because it is meant to compare bitmap tags field by field.

The lossless case works the same way. Take a reader that stores the format byte straight into the tag and throws on a later field, with a body whose format byte is 5. Under the present lines BitmapFormat goes from 5 to 5 and nothing is noticed. With BitmapFormat preset to 7 it goes from 7 to 5, which a description of the format shows. I choose 7 rather than 3 because 3 is a real format as well, so presetting it would only move the blind spot to the palette bodies. Width 700 and Height 500 serve the same purpose for the two size words.

The prefix test has a plainer gap. When a read throws, it checks only that the position is not past the prefix. The tag is fresh and is never looked at again, so a reader could store half a header and still pass. For a one-byte prefix of a body that begins with a character id, a reader that clears Data before it fails on the id passes today. With Data preset to 01 02 03 and the description compared in the catch block, it fails. Because this test walks each prefix shorter than the body, it covers cuts at every field boundary without more rows in the malformed table.

Both tests need the same starting state, so I put the presets in one function, FillWithOtherValues, instead of repeating the casts. It uses dynamic_cast for the image, JPEG3 and lossless parts, since the factories return different classes, and keeps the static_cast to TSWFDataObject for Data, as the malformed test does now. That cast is also valid for the prefix test, because the JPEG tables tag and the image tags all derive from TSWFDataObject. A lossless 2 tag is reached through its lossless base.

I considered comparing each member directly instead of using Describe. That would give a second list of fields to maintain beside the description, and the malformed test already relies on Describe for exactly this comparison. One point still has to be checked there: Describe may leave out BitmapColorTableSize when the format is not 3. I preset that field anyway, but the argument here rests on the alpha block, the format and the sizes.

For prefixes that decode successfully I keep only the position check. A cut inside the trailing data can be a valid shorter body, so the tag is expected to change there, and comparing it with the earlier description would be wrong. BodySize is assigned after the description is taken, but the malformed test already does that and still expects equal descriptions, so it should not disturb the comparison.

What the tests should pin down is that an ESWFFormatError leaves the described fields alone, wherever the body is cut. The readers probably decode into locals before they store anything, since the existing malformed cases already expect the id and data to survive, so the stricter checks should hold with the present readers. In the prefix test I add the cut length to the failure message, because the case name alone does not say which prefix broke the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap tags through one table of cases. Each case builds a tag, fills its fields, and
  * gives the exact body bytes and the minimum version. The same table drives writing, reading back
- * (compared through Describe), and reading every cut-short prefix. A second table of malformed
- * bodies must throw ESWFFormatError and leave the tag as it was. Separate tests cover the long
+ * (compared through Describe), and reading every cut-short prefix. A prefix that does not decode,
+ * like each body in a second table of malformed ones, must throw ESWFFormatError and leave the tag
+ * as it was. Separate tests cover the long
  * record header, the JPEG3 alpha offset when callbacks write the data, Assign, the pixel-size
  * arithmetic for lossless formats, and the compressed alpha plane.
  */
@@ -186,6 +187,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapTable, ::testing::ValuesIn(kBitmaps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Gives the fields that a read sets values that no body in this file's tables carries and that are
+// not the defaults either. A failed read that stores or clears one of them then changes it, which
+// would go unseen if the field already held the same value. The tag must be a TSWFDataObject.
+void FillWithOtherValues(TSWFObject& tag)
+{
+    static_cast<TSWFDataObject&>(tag).Data = FromHex("01 02 03");
+    if (auto* image = dynamic_cast<TSWFImageTag*>(&tag))
+        image->CharacterID = 77;
+    if (auto* jpeg3 = dynamic_cast<TSWFDefineBitsJPEG3*>(&tag))
+        jpeg3->AlphaData = FromHex("04 05 06");
+    if (auto* lossless = dynamic_cast<TSWFDefineBitsLossless*>(&tag)) {
+        lossless->BitmapFormat = 7;  // not a real format: 3, 4 and 5 all occur in the bodies
+        lossless->Width = 700;
+        lossless->Height = 500;
+        lossless->BitmapColorTableSize = 77;
+    }
+}
 
 struct MalformedCase {
     const char* name;
@@ -221,13 +240,10 @@
 
 TEST_P(MalformedBitmap, ThrowsAndLeavesTheTagAsItWas)
 {
-    // CharacterID 77 and Data 01 02 03 are set beforehand, so any field changed by a failed read
-    // shows up as a different Describe result.
+    // The fields are set beforehand to values that the bodies do not carry, so a field changed by a
+    // failed read shows up as a different Describe result.
     auto tag = GetParam().make();
-    if (auto* image = dynamic_cast<TSWFImageTag*>(tag.get()))
-        image->CharacterID = 77;
-    // Every factory in kMalformed must create a TSWFDataObject for this cast to hold.
-    static_cast<TSWFDataObject&>(*tag).Data = FromHex("01 02 03");
+    FillWithOtherValues(*tag);
     const std::string before = Describe(*tag);
     const Bytes body = FromHex(GetParam().body);
     TMemoryStream in(body);
@@ -387,8 +403,9 @@
 {
     // For each case, every prefix of its body from 0 up to one byte short is read with BodySize
     // set to the prefix length. Eight FF bytes follow the prefix, so only BodySize, not the end of
-    // the stream, can stop the reader. A successful read must stop exactly at the prefix end, and
-    // a failed one must not go past it.
+    // the stream, can stop the reader. A successful read must stop exactly at the prefix end. A
+    // failed one must not go past it and must leave the fields set beforehand as they were,
+    // wherever the cut falls.
     for (const BitmapCase& c : kBitmaps) {
         const Bytes body = FromHex(c.body);
         for (std::size_t length = 0; length < body.size(); ++length) {
@@ -397,12 +414,15 @@
             TMemoryStream in(stream);
             TBitsEngine be(in);
             auto tag = c.make();
+            FillWithOtherValues(*tag);
+            const std::string before = Describe(*tag);
             tag->BodySize = static_cast<std::uint32_t>(length);
             try {
                 tag->ReadFromStream(be);
                 EXPECT_EQ(in.Position(), length) << c.name;
             } catch (const ESWFFormatError&) {
                 EXPECT_LE(in.Position(), length) << c.name;
+                EXPECT_EQ(Describe(*tag), before) << c.name << " cut to " << length << " bytes";
             }
         }
     }
